The firmware update tests run a quick update only against a receiver that already has the container's version, so the run has nothing to write. The other half of what a quick update promises, writing a component that has changed, is untested, and the sessions at each line speed are all full updates. A quick update that skipped an outdated component would pass unnoticed. Please cover quick updates over an older version, over the same version, with a refused part and with a cancel, at each line speed. Keep the existing checks.

FullAndQuickUpdate loops over the two operations 7 and 6, and before the loop it sets m_ucVersion of the host node to the versionNumber of the container's first block. That is the one situation in which a quick update has nothing to do, and the comment beside the assignment says so. The full run must deliver the whole transcript, while the quick run must leave exactly two requests, the hello and the IV.

The worker documents operation 6 as updating changed components only. That is two promises: an unchanged component is left alone, and a changed one is written. Only the first is checked here. If the quick path skipped every component whatever its version, the bootloader would still see two requests, progress would still end at 100, and the test would still pass. For a user, that fault would look like a successful update that changed nothing.

The sessions in tFirmwareRates have the same blind spot. A tSession carries faults, a receiver set-up, a cancel, an expected result and a log line, but nothing about the operation or the receiver's version. runSessions never calls setOp, so every session runs with the worker's default, which is 7. The path through configuration mode, a refused part and a cancel are therefore tried only with a full update.

The smallest useful extension is to make the operation and the reported version part of a case. In FullAndQuickUpdate I replace the loop over two numbers with a small table: full and quick, each over the same version and over an older one. Each entry also states whether the container is to be written. I prefer that to computing the expectation from the other two fields, because a reader then sees the rule as data.

In tSession I add op and current after the existing after member, both with default values. The present sessions are written positionally, so new members at the end leave every one of them valid. The defaults are 7 and false, which keeps those sessions full updates. Putting the new members earlier would read a little better, but it would force a change in every existing entry for no gain in coverage.

The version itself goes through one helper in the rig, setReceiverVersion. It reads versionNumber from the manifest and reports either that value or the one before it. If a container's versionNumber were 10203, the bootloader would report 10203 for an up-to-date receiver and 10202 for an outdated one. I choose an older version rather than a newer one because that is the case a user actually has, and it asks for an update whether the engine tests for any difference or only for a newer file. The subtraction assumes a version above zero, which probably holds for any container the worker accepts.

The helper makes its change inside boot.configure. The current test writes m_ucVersion directly, which is fine because attachBootloader comes afterwards. Once the version differs from case to case, the assignment happens while the receiver's thread may already be serving the bootloader. The simulator asks for changes inside configure in that situation, because they then run under its lock. runSessions already sets its faults that way.

The comparison of requests with transcriptPlain exists twice in nearly identical form, and the quick sessions need it with a second outcome. I move it into expectRequests, which takes the number of requests seen before the run and whether the container should have been written. When it should, the size, every command and every payload must match. When it should not, the check is the one FullAndQuickUpdate has now: two requests, the second with command 1. I leave the payloads of those two requests uncompared, since the manifest lists the requests of a full update.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. Both callers therefore return when HasFatalFailure is true, so a wrong request count still ends the test as it does today. In runSessions I also assert that percents is not empty before taking its last element, as FullAndQuickUpdate already does.

Here is what two inputs give. With operation 6 and the same version, the present test sees two requests, and the new one expects the same two. With operation 6 and an older version, the present file has no case at all. The new one expects as many requests as transcriptPlain holds, each equal to its entry. An engine that wrongly skipped the component would stop at two requests and fail on the size.

The new parameterised test runs quick sessions at each rate. Over an older version the whole container must arrive, from run mode and through configuration mode. Over the same version nothing may be written, again by both routes. A refused part must produce the same UB ERROR line as in the full session, and a cancel once progress has moved must end with the interruption message. I add a full session over the same version too, so that at each speed the difference between the two operations is visible on identical receivers.

A session that fails still has to leave fewer requests than the full transcript, and I keep that check, written directly against the manifest's size. For the quick sessions it is meaningful because both failing ones report an older version, so there is something to write and something to cut short. With an up-to-date receiver the bound would hold trivially, which is why neither the refused part nor the cancel is paired with the same version.

There is one side effect on the existing sessions. Until now they met whatever component version the simulator reports by default, and now they meet the one before the container's. They are full updates, and the present FullAndQuickUpdate already shows that a full update writes the container even over the same version, so their expected requests stay as they are. Setting operation and version for every session also prevents one case from inheriting them from the case before.

The comment above runSessions says that each session ends with the whole container delivered or with its line in the log. That stops being the full story once a quick session can succeed without writing anything, so I extend it. The comment over FullAndQuickUpdate gets the older version as well. Nothing outside this test needs to move, because setOp, configure and the manifest fields are all already available to it.

@@ -131,6 +131,32 @@
     uint8_t b;
     while (boot.popOutput(b)) out.push_back(b);
     if (!out.empty()) rx.sendRaw(out);
+  }
+  // What the bootloader reports as its version of the container's first component: the
+  // container's own when current, else the one before it. Also while the receiver's
+  // thread serves the bootloader.
+  void setReceiverVersion(const nTest::tKbfFixture& fx, bool current) {
+    const uint32_t fileVersion = fx.m_manifest["blocks"][0]["versionNumber"];
+    boot.configure([&](nTest::tSimBootloader& b) {
+      b.info(nTest::tSimNode::host).m_ucVersion = current ? fileVersion : fileVersion - 1;
+    });
+  }
+  // What the bootloader got after its first "before" requests: the whole container, request
+  // for request as the generator lists it, or no more than a look at the receiver.
+  void expectRequests(const nTest::tKbfFixture& fx, size_t before, bool whole) {
+    const auto all = boot.requests();
+    const std::vector<nTest::tSimRequest> got(all.begin() + (long)before, all.end());
+    if (!whole) {
+      ASSERT_EQ(got.size(), 2u) << "hello and IV only";
+      EXPECT_EQ(got[1].m_cmd, 1);
+      return;
+    }
+    const auto& expected = fx.m_manifest["transcriptPlain"];
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].m_cmd, expected[i]["cmd"].get<int>()) << i;
+      EXPECT_EQ(got[i].m_payload, nTest::fromHex(expected[i]["payload"])) << i;
+    }
   }
   std::string lastErr() {
     std::lock_guard<std::mutex> lock(report.mutex);
@@ -345,38 +371,38 @@
 }
 
 // Full and quick updates from the receiver's run mode: the bootloader gets exactly
-// the generator's requests (a quick update skips a component of the same version),
-// progress reaches 100, the receiver is unlocked and the source reads again.
+// the generator's requests (a quick update skips a component of the same version and
+// writes one that is older), progress reaches 100, the receiver is unlocked and the
+// source reads again.
 TEST_F(tFirmwareRig, FullAndQuickUpdate) {
   auto fx = nTest::makeKbf(3, "device-uc-only");
   nTest::matchContainer(boot, fx, false);
-  const uint32_t fileVersion = fx.m_manifest["blocks"][0]["versionNumber"];
-  boot.info(nTest::tSimNode::host).m_ucVersion = fileVersion;  // nothing to do for a quick update
   nTest::attachBootloader(receiver, boot);
 
-  for (uint32_t op : {7u, 6u}) {
-    SCOPED_TRACE(op == 7 ? "full" : "quick");
+  const struct {
+    const char* name;
+    uint32_t op;
+    bool current;  // the receiver has the container's version already
+    bool whole;    // the container is written
+  } cases[] = {
+      {"full over the same version", 7, true, true},
+      {"quick over the same version", 6, true, false},
+      {"full over an older version", 7, false, true},
+      {"quick over an older version", 6, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setReceiverVersion(fx, c.current);
     report.logs.clear();
     report.percents.clear();
     receiver.clearLog();
     const size_t before = boot.requests().size();
-    worker.setOp(op);
+    worker.setOp(c.op);
     ASSERT_TRUE(worker.workerKbf(fx.m_path, source));
     for (const auto& e : boot.errors()) ADD_FAILURE() << "bootloader: " << e;
 
-    const auto all = boot.requests();
-    std::vector<nTest::tSimRequest> got(all.begin() + (long)before, all.end());
-    const auto& expected = fx.m_manifest["transcriptPlain"];
-    if (op == 7) {
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].m_cmd, expected[i]["cmd"].get<int>()) << i;
-        EXPECT_EQ(got[i].m_payload, nTest::fromHex(expected[i]["payload"])) << i;
-      }
-    } else {
-      ASSERT_EQ(got.size(), 2u) << "hello and IV only";
-      EXPECT_EQ(got[1].m_cmd, 1);
-    }
+    expectRequests(fx, before, c.whole);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(report.percents.empty());
     EXPECT_EQ(report.percents.back(), 100);
     for (size_t i = 1; i < report.percents.size(); ++i) EXPECT_NE(report.percents[i], report.percents[i - 1]);
@@ -438,6 +464,8 @@
     bool ok;
     std::string line;                                    // logged by the run
     std::function<void(tSimReceiver&)> after = nullptr;  // once the run ended
+    uint32_t op = 7;                                     // 6 quick, 7 full
+    bool current = false;                                // the receiver has the container's version already
   };
 
   uint32_t rate() const override { return GetParam(); }
@@ -456,7 +484,8 @@
   }
 
   // Each session ends with the whole container delivered, part for part as the
-  // generator lists it, or with its line in the log; the receiver is always back in
+  // generator lists it (nothing written when a quick one finds the container's version
+  // there already), or with its line in the log; the receiver is always back in
   // run mode, the port at the receiver's rate and the stream reads again.
   void runSessions(const std::vector<tSession>& cases) {
     auto fx = nTest::makeKbf(3, "device-uc-only", "--scale 10");
@@ -467,6 +496,8 @@
         b.faults() = nTest::tSimFaults{};
         c.faults(b.faults());
       });
+      setReceiverVersion(fx, c.current);
+      worker.setOp(c.op);
       receiver.setBootQueryInRun(true);
       nTest::attachBootloader(receiver, boot);
       if (c.receiver) c.receiver(receiver);
@@ -481,19 +512,14 @@
       EXPECT_EQ(worker.workerKbf(fx.m_path, source), c.ok);
       EXPECT_TRUE(report.logged(c.line)) << lastErr();
       if (c.after) c.after(receiver);
-      const auto all = boot.requests();
-      const std::vector<nTest::tSimRequest> got(all.begin() + (long)before, all.end());
-      const auto& expected = fx.m_manifest["transcriptPlain"];
       if (c.ok) {
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].m_cmd, expected[i]["cmd"].get<int>()) << i;
-          EXPECT_EQ(got[i].m_payload, nTest::fromHex(expected[i]["payload"])) << i;
-        }
+        expectRequests(fx, before, c.op == 7 || !c.current);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(report.percents.empty());
         EXPECT_EQ(report.percents.back(), 100);
       } else {
         EXPECT_FALSE(report.logged("Update has been done successfully."));
-        EXPECT_LT(got.size(), expected.size());
+        EXPECT_LT(boot.requests().size() - before, fx.m_manifest["transcriptPlain"].size());
       }
       for (const auto& e : boot.errors()) ADD_FAILURE() << "bootloader: " << e;
       expectLiveAgain();
@@ -561,6 +587,29 @@
   });
 }
 
+// Quick updates from a receiver at each of its line speeds. An older component is written
+// whole, and a refused part or a cancel ends the run as it ends a full one; over the same
+// version nothing is written, from run mode and through configuration mode alike, where a
+// full update still writes everything.
+TEST_P(tFirmwareRates, QuickSessionsWriteOnlyAnOlderComponent) {
+  const std::string done = "Update has been done successfully.";
+  const uint32_t quick = 6, full = 7;
+  runSessions({
+      {"quick over an older version", noFaults, nullptr, nullptr, true, done, nullptr, quick, false},
+      {"quick over the same version", noFaults, nullptr, nullptr, true, done, nullptr, quick, true},
+      {"full over the same version", noFaults, nullptr, nullptr, true, done, nullptr, full, true},
+      {"quick through configuration mode over an older version", noFaults, noBootQueryInRun, nullptr, true, done,
+       nullptr, quick, false},
+      {"quick through configuration mode over the same version", noFaults, noBootQueryInRun, nullptr, true, done,
+       nullptr, quick, true},
+      {"quick with a refused part",
+       [](nTest::tSimFaults& f) { f.m_statusReplies = 1, f.m_statusCmd = 49, f.m_status = 2; }, nullptr, nullptr, false,
+       "\tUB ERROR: 31 - 00000002", nullptr, quick, false},
+      {"quick, cancelled", noFaults, nullptr, started, false, "Firmware update interrupted by user.", nullptr, quick,
+       false},
+  });
+}
+
 // A cancel while the receiver resets into its bootloader, away from its port as a USB
 // receiver is: the unlock waits until it can be heard.
 TEST_P(tFirmwareRates, CancelDuringTheResetEndsUnlockedAtTheRate) {
